The grid benchmark reports how slow its frames are, but not where in the scroll the slow ones fall. From the report, nobody can tell whether paging gets slower as more rows load or whether one late frame is a stray.

Please show the single-frame times by depth down the scroll, with the rows loaded at each depth, and say where the worst single frame fell. The worst-frame figure, in the table and in the goal, should cover every frame of every scroll, even when an earlier scroll ran longer than the last. Keep the 16 ms goal's verdict as it is.

None of the figures the workload reports today says where in the scroll a frame fell. The table has a worst single frame, and the rows next to it split the frames into those that fetched and the others. A frame near the top, with a few hundred rows in the model, counts the same as one at the very bottom. For a benchmark that scrolls a whole fleet, this hides the most interesting question, which is whether a page down costs more as the model grows.

That question is a real one here. The rows arrive lazily through QueryGridModel, so the model keeps growing during the scroll, and Sizes::withLarge() takes the grid to 1 000 000 vehicles. If the view does work in proportion to the rows it holds, the late frames should be slower than the early ones. A median over everything would blur that trend, and a worst value alone cannot tell a trend from one stray frame.

The data for this is almost there already. Each pass of the loop in scrollOnce stores the frame's duration and whether the row count changed. It compares model.rowCount() with rowsBefore for that, but then throws the count itself away. I keep the count in a third parallel vector, rows. It is read after timer.nsecsElapsed() has been taken, so the extra call stays outside the measured span and the frame times keep their meaning.

For the depth view I cut the scroll into at most ten stretches and gather the samples of every scroll into each one. Printing every frame would make a table far too long to read, while two halves would be too coarse to show where a climb begins. Ten rows stay readable and still show a slope. Each row gives the frame range, the rows loaded by its end, the median, the worst and the number of frames over 16 ms.

I cut by frame index and not by row count. All scrolls start at the top and move by one page step a frame, so equal indexes should mean about equal depth. Index cuts also guarantee that no stretch is empty. Cuts by row count would bunch up, because the count only moves when a fetch happens, and a small fleet that loads in a single fetch would put all its frames in one group. The rows column still ties each stretch to the size of the model.

The boundaries come from k * longest / count, with the multiplication first. For 25 frames this gives the starts 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, with the last stretch ending at 25, so each stretch holds two or three frames of a scroll. Dividing first would make every stretch two frames long and drop the last five. The report prints the ranges counted from 1, so the first row reads "1 to 2" and the last "23 to 25".

A short scroll needs care, since a tiny fleet may give fewer than ten frames. Taking the smaller of ten and the longest scroll's length means that four frames give four stretches of one frame each. With no frames at all the function returns an empty list and divides by nothing, because the loop body never runs. I need no special branch for either case.

The worst single frame needs more than a position added to it. Today rawWorst is updated inside the loop over last.frames.size(), so it only sees the frame indexes that the last scroll reached. If an earlier scroll ran longer, its extra frames never reach rawWorst. The count of frames over 16 ms, however, walks each scroll in full. The two figures stand together in the goal's text and can therefore contradict each other.

Take an earlier scroll of 25 frames whose last frame takes 21 ms, a last scroll of 24 frames, and no other frame above 12 ms. The present lines leave rawWorst at 12 while over is 1, so the goal fails with a worst frame of 12 ms beside one frame over 16 ms. With the new lines rawWorst is 21 and over is still 1. The verdict does not change, but the figures now agree with it and with the last row of the depth table.

So I find the worst frame in a function of its own that walks all the scrolls and records the time, the scroll, the frame, the rows loaded and whether the frame fetched. The alternative is to keep the update in the median loop and remember the indexes beside it. That would preserve the gap, and it would mix two different ranges in one loop. The loop then only takes a median for each frame of the last scroll and files it under the fetching frames or the others.

Ties need a rule. I compare strictly, so the earliest of equally slow frames is the one named, which makes the answer independent of anything but the order of the scrolls. Scroll and frame numbers count from 1, as a reader would count them and as the ranges in the depth table do. In the example above the report says scroll 1, frame 25, if the longer scroll was the first one.

The limit now matters in two places, the total count and the count for each stretch. I move the comparison into one small function, still strictly greater than 16, so a frame of exactly 16 ms meets the goal in both. Since the stretches are cut from the longest scroll, every frame lands in exactly one of them, and the counts in the depth table add up to the total behind the goal. The goal itself still tests over == 0.

What a reader of the report notices is one more row under the worst single frame, then a paragraph and a second table ahead of the goal. The existing rows keep their labels, and their order among themselves stays. Anything that reads the report by the position of its lines would notice the shift, which is probably nobody, but it still has to be checked. The comment at the top speaks of one table, so it has to change too.

A test should pin down the arithmetic rather than the timings, which vary from one machine to the next. Hand-made scrolls are enough: 25 frames must give ten stretches that cover each frame once, four frames must give four, and a longer first scroll with a slow final frame must yield that frame as the worst. A frame of exactly 16 ms must not be counted as over. These helpers have internal linkage, so from outside a smoke run can only check that both tables appear and that the counts add up.

@@ -2,8 +2,8 @@
  * Times how the real window's grid scrolls through a whole fleet, page by page. scrollOnce opens a
  * window, records one duration per page until the model has no more rows, then times reading every
  * cell. gridWorkload repeats that on fresh windows, merges the scrolls into medians and totals,
- * and writes a table and a pass or fail goal to the report. Frame times are in milliseconds
- * throughout.
+ * and writes a table of figures, a table of the frames by depth and a pass or fail goal to the
+ * report. Frame times are in milliseconds throughout.
  */
 #include "bench/fleet.h"
 #include "bench/open_window.h"
@@ -59,17 +59,79 @@
     }
 };
 
-// frames and fetched run in parallel, one entry a page. forced counts the frames that needed a
-// repaint of their own.
+// frames, fetched and rows run in parallel, one entry a page. forced counts the frames that needed
+// a repaint of their own.
 struct Scroll {
     std::vector<double> frames;
     std::vector<bool> fetched; // the frame brought new rows
+    std::vector<int> rows; // in the model when the frame ended
     int forced = 0;
     double nsPerCell = 0;
     QSize gridSize;
     int visibleRows = 0;
     int columns = 0;
 };
+
+// Strictly over: a frame of exactly 16 ms still meets the goal.
+int framesOver(const std::vector<double>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
+}
+
+// The slowest single frame of all scrolls and where it fell.
+struct WorstFrame {
+    double time = 0;
+    size_t pass = 0; // counted from 1, as frame is
+    size_t frame = 0;
+    int rows = 0; // in the model when the frame ended
+    bool fetched = false;
+};
+
+WorstFrame worstFrameOf(const std::vector<Scroll>& scrolls)
+{
+    WorstFrame worst;
+    for (size_t pass = 0; pass < scrolls.size(); ++pass) {
+        const Scroll& s = scrolls[pass];
+        // Of equally slow frames the earliest is kept.
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            if (s.frames[i] > worst.time)
+                worst = {s.frames[i], pass + 1, i + 1, s.rows[i], s.fetched[i]};
+    }
+    return worst;
+}
+
+// One part of the way down: the frames from index first up to, but not including, end, of every
+// scroll that reached them.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    int rows = 0; // in the model when the stretch ended
+    std::vector<double> samples;
+};
+
+// Cuts the way down into ten stretches of about equal length, or into one a frame when there are
+// fewer frames than that. The longest scroll sets the length, so every frame falls in one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<Scroll>& scrolls)
+{
+    size_t longest = 0;
+    for (const Scroll& s : scrolls)
+        longest = std::max(longest, s.frames.size());
+    const size_t count = std::min(size_t(10), longest);
+    std::vector<Stretch> stretches(count);
+    for (size_t k = 0; k < count; ++k) {
+        Stretch& stretch = stretches[k];
+        // Multiplied before divided, which spreads the remainder: 25 frames give stretches of two
+        // and three frames and leave none over.
+        stretch.first = k * longest / count;
+        stretch.end = (k + 1) * longest / count;
+        for (const Scroll& s : scrolls)
+            for (size_t i = stretch.first; i < std::min(stretch.end, s.frames.size()); ++i) {
+                stretch.samples.push_back(s.frames[i]);
+                stretch.rows = std::max(stretch.rows, s.rows[i]);
+            }
+    }
+    return stretches;
+}
 
 // One scroll from the top to the bottom, on a window of its own.
 Scroll scrollOnce(const QString& database, int vehicles)
@@ -115,6 +177,7 @@
         }
         scroll.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         scroll.fetched.push_back(model.rowCount() != rowsBefore);
+        scroll.rows.push_back(model.rowCount());
     }
     if (model.rowCount() != vehicles)
         throw std::runtime_error("the grid did not reach its last row");
@@ -154,16 +217,17 @@
     // size and cell time shown in the report.
     const Scroll& last = scrolls.back();
     std::vector<double> frames, fetching, plain;
-    double rawWorst = 0;
+    // Taken over every scroll in full, also past the end of the last one, as the count of frames
+    // over 16 ms is.
+    const WorstFrame worst = worstFrameOf(scrolls);
+    const double rawWorst = worst.time;
     for (size_t i = 0; i < last.frames.size(); ++i) {
         std::vector<double> samples;
         // Scrolls may differ in length, so a frame takes its median from those that reached it.
         // Samples of 9, 30 and 10 ms give a frame of 10 ms, while rawWorst keeps the 30.
         for (const Scroll& s : scrolls)
-            if (i < s.frames.size()) {
+            if (i < s.frames.size())
                 samples.push_back(s.frames[i]);
-                rawWorst = std::max(rawWorst, s.frames[i]);
-            }
         const double frame = percentile(samples, 0.5);
         frames.push_back(frame);
         (last.fetched[i] ? fetching : plain).push_back(frame);
@@ -182,8 +246,7 @@
     size_t total = 0;
     std::vector<double> all;
     for (const Scroll& s : scrolls) {
-        // Strictly over: a frame of exactly 16 ms still meets the goal.
-        over += int(std::count_if(s.frames.begin(), s.frames.end(), [](double f) { return f > 16; }));
+        over += framesOver(s.frames);
         total += s.frames.size();
         all.insert(all.end(), s.frames.begin(), s.frames.end());
     }
@@ -212,6 +275,12 @@
                      {QStringLiteral("99th percentile frame"), ms(percentile(all, 0.99)) + QStringLiteral(" ms")},
                      {QStringLiteral("99.9th percentile frame"), ms(percentile(all, 0.999)) + QStringLiteral(" ms")},
                      {QStringLiteral("worst single frame"), ms(rawWorst) + QStringLiteral(" ms")},
+                     {QStringLiteral("where the worst single frame fell"),
+                      QStringLiteral("scroll %1, frame %2, %3 rows loaded, %4")
+                          .arg(worst.pass)
+                          .arg(worst.frame)
+                          .arg(worst.rows)
+                          .arg(worst.fetched ? QStringLiteral("fetching") : QStringLiteral("not fetching"))},
                      {QStringLiteral("frames that fetched rows: count, median, worst"),
                       QStringLiteral("%1, %2 ms, %3 ms").arg(fetching.size()).arg(ms(percentile(fetching, 0.5)), ms(percentile(fetching, 1)))},
                      {QStringLiteral("other frames: count, median, worst"),
@@ -219,6 +288,25 @@
                      {QStringLiteral("single frames over 16 ms"), QStringLiteral("%1 of %2").arg(over).arg(total)},
                      {QStringLiteral("data() per cell"), QString::number(perCell, 'f', 0) + QStringLiteral(" ns")},
                  });
+    // The same single frames by depth: times that climb down the table mean that a page costs more
+    // as the model grows, where one high worst value alone is a stray frame.
+    const std::vector<Stretch> stretches = stretchesOf(scrolls);
+    QList<QStringList> depth;
+    for (const Stretch& stretch : stretches)
+        depth.append(QStringList{
+            QStringLiteral("%1 to %2").arg(stretch.first + 1).arg(stretch.end),
+            QString::number(stretch.rows),
+            ms(percentile(stretch.samples, 0.5)) + QStringLiteral(" ms"),
+            ms(percentile(stretch.samples, 1)) + QStringLiteral(" ms"),
+            QString::number(framesOver(stretch.samples)),
+        });
+    report.paragraph(QStringLiteral(
+                         "The same single frames by depth, the way down cut into %1 stretch(es) of about equal length, each over "
+                         "every scroll. The rows loaded are those in the model when the stretch ended.")
+                         .arg(stretches.size()));
+    report.table({QStringLiteral("frames"), QStringLiteral("rows loaded"), QStringLiteral("median"),
+                  QStringLiteral("worst"), QStringLiteral("over 16 ms")},
+                 depth);
     // Judged on the single frames of all scrolls, so one slow frame in one pass fails it even
     // where the medians are low.
     report.goal(QStringLiteral("no single frame over 16 ms"), over == 0,
